Importing only accepts a single .ics file. Many calendar programs and backups keep one file per event or per calendar in a folder, and giving such a folder to the import today ends in "Не удалось открыть файл". Let the import accept a folder as well and take in every .ics file lying directly in it. The result should be one report with the counts added together. A file that cannot be imported must not stop the others, but has to be named with its reason. A folder that yields nothing must fail with an explanation. Importing a single file must behave as before.

The import entry point is import_from, and it treats its path argument as a file without asking what the path is. It constructs a QFile, opens it read-only, compares the size with largest_file and passes the bytes to import_text. A folder never gets past the second of these steps, because QFile refuses to open a directory. The user is then told that a file could not be opened, which is true but does not help.

The need itself is ordinary. Calendar data is often stored as one .ics file per item or per calendar, and someone moving such a folder has to run the import once for each file. That is tedious, it gives a separate report each time, and the files that failed are easy to lose track of. Both callers, the command line and the sync service, already pass a plain path to import_from, so accepting a folder there needs no new function in the header and no change in either caller.

I split the work into two helpers in an unnamed namespace. The opening, the size check and the reading become read_file, which returns false and fills in an error string when the file cannot be used. A second helper, import_folder, goes over the files and builds one report. After that, import_from only decides between the two cases with QFileInfo::isDir and otherwise does what it does today: read one file and call import_text on its bytes. Keeping one reader matters, because the limit of 67108864 bytes and both messages then apply to a file in a folder exactly as they do to a file given directly.

The obvious shortcut is to have import_folder call import_from for every file it finds. That would work, but import_from would then call import_folder and import_folder would call import_from, and a reader would have to prove to himself that this ends. With read_file and import_text as the two building blocks, the calls go in one direction only. Joining the texts of all files before parsing is worse still: one damaged file could spoil the rest, and I could no longer say which file a refused item came from.

Writing the stores needs some care. import_text opens a local_calendar::batch, so that each store file is written once when the function returns. With two hundred small files that alone would mean up to two hundred rounds of writing. I therefore hold an outer batch in import_folder across the whole loop. The batch of notes_store is documented to write when the outermost one ends, and local_calendar keeps an integer m_batch, so its own batch probably nests in the same way. That should be confirmed in its implementation. If it did not nest, the imported items would still be right and only the number of writes would grow.

The comment next to the batch in import_text says that everything is written when the function returns, and with an outer batch that is no longer always true. I extend the comment to say that the write then waits for the caller's batch. The comment in summary about a failed report needs the same attention, for a reason that comes from how folder failures are reported.

A failed report shows only its error, since summary returns error as soon as ok is false. If no file in a folder can be imported, the reasons collected in lines would therefore never reach the user. I do not want to change summary for this, because its text for other failures should stay as it is. Instead import_folder puts the collected lines into the error itself, under a sentence that names the folder. A folder without any .ics file gets its own error, because there is no list of reasons to show in that case.

As soon as one file is imported, the report counts as successful. The alternative is to refuse the whole folder when any file is bad, but a single stray file would then block hundreds of good ones. The lines field exists precisely to say what was left out and why, so skipped files belong there. Each line is prefixed with the name of its file, and so is each refused item from a file that did parse. Without the prefix, a refused event in a folder of many files would be hard to find.

Take a folder /cal with a.ics, which holds two events new to the stores, b.ics, which is 105381888 bytes long, and readme.txt. Today import_from("/cal", …) returns ok as false, all counts at 0 and an error starting with "Не удалось открыть файл /cal:". With the folder import, ok is true, added is 2, and lines has one entry: "b.ics: Файл /cal/b.ics слишком велик (100 МБ, можно не больше 64 МБ)." The summary begins with "Импорт: добавлено 2, обновлено 0, без изменений 0." The file readme.txt is passed over without a line, because it was never a candidate.

If a.ics is taken out of that folder, only the oversized file remains as a candidate. Then ok stays false, and the error reads "Из папки /cal не импортирован ни один файл:" followed on the next line by the same entry for b.ics. With b.ics gone too, the error is "В папке /cal не найдено файлов .ics." In both cases no item is applied, so an import that fails as a whole still leaves the stores alone.

Which files are picked also has to be settled. QDir matches name filters without regard to case by default, so CALENDAR.ICS is found as well. QDir::Files keeps out a subfolder even if its name ends in .ics, and I do not descend into subfolders, because a folder chosen by mistake could otherwise pull in far more than the user meant. I sort by name so that the result does not depend on the order the file system happens to return. That order matters when two files carry the same uid: apply updates a known item in place, so the file that comes later by name is applied on top, and the item is counted once for each file.

The size limit stays per file and is not summed over the folder. Only one file's text is held at a time, since the QByteArray lives inside the loop body, so the reason for the limit holds for a folder of any length. A folder that cannot be listed gives an empty list of names and therefore the message that no .ics files were found. The wording "не найдено" stays true in that situation too.

A test should use a temporary folder with two valid files, one file that is not a calendar and one file with another extension. It should check that the counts are the sums, that lines has exactly one entry starting with the bad file's name, and that a second import of the same folder adds nothing. Two further cases are a folder without .ics files and a folder holding only a broken one; both must give ok as false and a non-empty error. The existing checks call import_text and export_text directly, and neither of them changes its results.

@@ -2,7 +2,8 @@
  * Moves every event and date note between the local stores and iCalendar text or files. Export
  * asks ical_mapping::calendar for one VCALENDAR and saves it through QSaveFile; import reads the
  * file, parses it with ical_mapping::parse and hands each item to local_calendar::apply inside one
- * batch, counting what was added, updated or unchanged. A report carries the counts, the lines of
+ * batch, counting what was added, updated or unchanged. Given a folder, import does the same for
+ * every .ics file directly in it and adds the counts up. A report carries the counts, the lines of
  * items left out and any error, and summary() turns it into one paragraph.
  */
 #include "sync/ics_exchange.h"
@@ -11,19 +12,23 @@
 #include "sync/local_calendar.h"
 #include "sync/sync_state.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace ics_exchange {
 
 namespace {
-// No real calendar comes near it; a larger file is refused unread.
+// No real calendar comes near it; a larger file is refused unread. Holds for each file of a
+// folder on its own.
 constexpr qint64 largest_file = 64ll * 1024 * 1024;
 } // namespace
 
 QString report::summary(bool import) const
 {
-    // A failed report shows only its error, without counts or skipped lines.
+    // A failed report shows only its error, without counts or skipped lines; import_folder
+    // therefore puts the reasons for its files into the error itself.
     if (!ok)
         return error;
     QString s = import ? QStringLiteral("Импорт: добавлено %1, обновлено %2, без изменений %3.")
@@ -88,7 +93,8 @@
         }
     };
     // The batch is destroyed when the function returns, so every applied item is written to its
-    // file once, after the last one.
+    // file once, after the last one. Inside a batch of the caller's, as in a folder import, the
+    // write waits for the end of that one.
     local_calendar::batch together(items);
     for (const event_record &e : in.events)
         count(items.apply(e, now));
@@ -97,24 +103,74 @@
     return r;
 }
 
-report import_from(const QString &path, local_calendar &items, const QDateTime &now)
+namespace {
+
+// Reads a whole file into `text`; false with `error` set when it cannot be opened or is too large.
+bool read_file(const QString &path, QByteArray &text, QString &error)
 {
-    report r;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        r.error = QStringLiteral("Не удалось открыть файл %1: %2").arg(path, f.errorString());
-        return r;
+        error = QStringLiteral("Не удалось открыть файл %1: %2").arg(path, f.errorString());
+        return false;
     }
     // Checked before reading. The limit is 67108864 bytes; the sizes in the message are whole
     // megabytes rounded down, so a 100.5 MB file is shown as 100.
     if (f.size() > largest_file) {
-        r.error = QStringLiteral("Файл %1 слишком велик (%2 МБ, можно не больше %3 МБ).")
-                      .arg(path)
-                      .arg(f.size() / (1024 * 1024))
-                      .arg(largest_file / (1024 * 1024));
+        error = QStringLiteral("Файл %1 слишком велик (%2 МБ, можно не больше %3 МБ).")
+                    .arg(path)
+                    .arg(f.size() / (1024 * 1024))
+                    .arg(largest_file / (1024 * 1024));
+        return false;
+    }
+    text = f.readAll();
+    return true;
+}
+
+// Every .ics file directly in the folder, in name order, as one import. A file that cannot be
+// read or parsed is left out with a line saying why; the import fails only when none was taken in.
+report import_folder(const QString &path, local_calendar &items, const QDateTime &now)
+{
+    report r;
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        r.error = QStringLiteral("В папке %1 не найдено файлов .ics.").arg(path);
         return r;
     }
-    return import_text(f.readAll(), items, now);
+    // Held over the whole folder, so the stores are not written anew after each file.
+    local_calendar::batch together(items);
+    for (const QString &name : names) {
+        report one;
+        QByteArray text;
+        if (read_file(folder.filePath(name), text, one.error))
+            one = import_text(text, items, now);
+        if (!one.ok) {
+            r.lines << QStringLiteral("%1: %2").arg(name, one.error);
+            continue;
+        }
+        r.ok = true;
+        r.added += one.added;
+        r.updated += one.updated;
+        r.unchanged += one.unchanged;
+        for (const QString &line : one.lines)
+            r.lines << QStringLiteral("%1: %2").arg(name, line);
+    }
+    if (!r.ok)
+        r.error = QStringLiteral("Из папки %1 не импортирован ни один файл:\n%2").arg(path, r.lines.join(u'\n'));
+    return r;
+}
+
+} // namespace
+
+report import_from(const QString &path, local_calendar &items, const QDateTime &now)
+{
+    if (QFileInfo(path).isDir())
+        return import_folder(path, items, now);
+    report r;
+    QByteArray text;
+    if (!read_file(path, text, r.error))
+        return r;
+    return import_text(text, items, now);
 }
 
 } // namespace ics_exchange
